A floating window loses the place the user gave it as soon as it once does not fit. When the visible area shrinks, or the window is made larger, its offsets are corrected and the corrected ones replace the originals. When there is room again, the window stays where the correction put it.

The keypad, detail and rhythm-error windows should go back to their earlier place the next time they are positioned or resized with enough room. A place recorded from a user's move, or other offsets written into the record, must replace the remembered one. The records keep holding the corrected offsets, as today.

The point of keeping a window's place as offsets from a corner is that it can be worked out again when the visible area changes. PositionFloatingWindow does that, but it finishes by writing x and y back to record->xOffset and record->yOffset after they have been corrected. The offsets it was asked for are then gone. The next placing starts from the corrected pair, so a correction that was only needed for a while becomes permanent.

The example in the function's own comment shows it. With L 0, R 1000, w 300 and x 800 the right edge would reach 1100, so x becomes 699 and 699 is stored. If the area later grows to R 1400, a right edge at 1100 would fit. Today the placing starts from 699 and leaves the window there. With the change it starts from 800 again and the window returns to 800.

The same thing happens with sizes, because the width takes part in the same check. Keep R at 1000 and let the width drop from 300 to 170: at x 800 the right edge is 970, which fits. Today x is still 699, while the new code gives 800. This matters for the detail window, which a mouse click resizes to 170 by 220.

The simplest idea is to stop storing the corrected offsets. I reject it because the header promises that PositionFloatingWindow corrects and stores them, and other code may read the record expecting the place the window really has. Adding wanted offsets to FloatingWindowRecord would be the natural home, but that struct is declared in the header and shared with the windows' controllers. Its setup bytes belong to those controllers too. So the memory stays private to this source file, as one PlacedOffsets for each of the three program records.

PlacedOffsets holds the wanted pair, the stored pair and the anchor they count from. HoldsPlacedOffsets tells whether the record still contains exactly what the last placing stored. If it does, nobody has chosen a new place since, and the wanted pair is the right starting point. If any of the three values differs, someone has written to the record, and its own offsets count. Code that fills a record directly therefore needs no extra call. The one ambiguous case is code that writes exactly the stored offsets and anchor again, which I read as no change.

I need no separate flag for an empty memory. A default PlacedOffsets matches only a record with offsets 0, 0 and anchor 0, and for that record it supplies 0, 0 as the wanted pair, which is what the record says anyway. When a placing corrects nothing, the wanted and stored pairs are equal and using either gives the same result. Repeating a placing with the same area and size starts from the same wanted pair, so it also ends at the same stored pair.

Wimp_AnchorFloatingWindow needs care, because it records moves without knowing who made them. Clearing the memory on every call would be wrong: a notification caused by the correction itself would wipe out what has just been remembered. So I clear it only when the corner and offsets just recorded differ from the stored ones. For a window from 700 to 900 in an area ending at 1000, the right-hand reading is 900 + 6 - 1000 = -94. If -94 is what the last placing stored, and the vertical offset and the corner match as well, the wanted place survives.

Clearing matters as well as comparing. Suppose the user drags the window away and later drops it exactly on the corrected spot. Without the clearing, the old memory would match again and the window would later jump to a place the user has abandoned. With it, the first differing move ends the memory for good.

One thing still has to be checked in the desktop layer. The upper-half reading subtracts 16 from the box's top, probably for a title bar, and a correction can also push a window into the other half of the area. If such a program move is reported while neither WindowSetupFlag nor AnchorSkipCount holds it back, it is recorded as a new place, and the window behaves as it does now. That is no worse than today, so I accept it.

ResetFloatingWindows has to clear the three memories along with the records, or one test could influence the next. A record other than the program's three gets no memory and is placed as before. Tests should pin down the 800, 699, 800 sequence for a growing area and for a shrinking width, with the record reading 699 in between. They should also check that a differing move, or different offsets written to the record, prevents the return, and that an identical reading does not.

@@ -5,6 +5,8 @@
  * from that record. A move by the user runs the other way: the window's box is turned back into a
  * corner and offsets. WindowSetupFlag and AnchorSkipCount hold this second path back while the
  * program itself moves windows.
+ * When the area or the window's size leaves no room for a record's offsets, the record takes
+ * corrected ones, and the wanted ones are kept beside it so that the window can go back later.
  */
 #include "platform/FloatingWindows.h"
 
@@ -24,9 +26,46 @@
 void AllowRhythmErrorClicks() { RhythmErrorClicksSuppressed = 0; }
 void AllowKeypadClicks() { KeypadClicksSuppressed = 0; }
 
+namespace {
+
+// What the last placing of a window made of its record: the offsets that were wanted and the ones
+// that were stored, with the corner both count from. The two pairs differ when the wanted place
+// had to be corrected.
+struct PlacedOffsets
+{
+    std::int32_t wantedX = 0, wantedY = 0;
+    std::int32_t storedX = 0, storedY = 0;
+    std::uint8_t anchor = 0;
+};
+
+PlacedOffsets DetailPlaced, KeypadPlaced, RhythmErrorPlaced;
+
+// None for a record that is not one of the program's three.
+PlacedOffsets* PlacedOffsetsOf(const FloatingWindowRecord* record)
+{
+    if (record == &DetailWindowRecord)
+        return &DetailPlaced;
+    if (record == &KeypadWindowRecord)
+        return &KeypadPlaced;
+    if (record == &RhythmErrorWindowRecord)
+        return &RhythmErrorPlaced;
+    return nullptr;
+}
+
+// True while the record holds just what the last placing stored; any other contents are a new
+// place, and the wanted offsets no longer count.
+bool HoldsPlacedOffsets(const FloatingWindowRecord& record, const PlacedOffsets& placed)
+{
+    return record.xOffset == placed.storedX && record.yOffset == placed.storedY &&
+           record.anchor == placed.anchor;
+}
+
+}  // namespace
+
 void ResetFloatingWindows()
 {
     DetailWindowRecord = KeypadWindowRecord = RhythmErrorWindowRecord = FloatingWindowRecord{};
+    DetailPlaced = KeypadPlaced = RhythmErrorPlaced = PlacedOffsets{};
     AnchorSkipCount = 0;
     WindowSetupFlag = 0;
     DetailClicksSuppressed = RhythmErrorClicksSuppressed = KeypadClicksSuppressed = 0;
@@ -100,6 +139,15 @@
     const bool right = record->anchor == 1 || record->anchor == 3;
     const bool bottom = record->anchor == 2 || record->anchor == 3;
 
+    // Starting from the wanted offsets, not from corrected ones, lets the window go back as soon
+    // as there is room for it again.
+    PlacedOffsets* const placed = PlacedOffsetsOf(record);
+    if (placed && HoldsPlacedOffsets(*record, *placed)) {
+        x = placed->wantedX;
+        y = placed->wantedY;
+    }
+    const std::int32_t wantedX = x, wantedY = y;
+
     std::int32_t left, top;
     if (!right) {
         x = std::max(x, 0);
@@ -134,6 +182,8 @@
     }
     record->xOffset = x;
     record->yOffset = y;
+    if (placed)
+        *placed = PlacedOffsets{wantedX, wantedY, x, y, record->anchor};
     PlaceWindow(record->window, 3, left, top, 0, 0, 14);
 }
 
@@ -174,6 +224,11 @@
     record->xOffset = leftHalf ? w.left - s.left : w.right + 6 - s.right;
     record->yOffset = upperHalf ? w.top - 16 - s.top : w.bottom + 6 - s.bottom;
     record->anchor = static_cast<std::uint8_t>((upperHalf ? 0 : 2) + (leftHalf ? 0 : 1));
+    // A window still at its stored place has not been moved by the user, so its wanted offsets
+    // stay. Any other place ends them, even if the window is later moved back to the stored one.
+    PlacedOffsets* const placed = PlacedOffsetsOf(record);
+    if (placed && !HoldsPlacedOffsets(*record, *placed))
+        *placed = PlacedOffsets{};
 }
 
 void BringFloatingWindowsToFront(window_handle window)
